When a new point's error ellipse is drawn wider than the usual gap between a point and its name, the chain drawing treats each of the eight places round the point as blocked. The name then lands in its default spot, often across the ellipse or a triangle side, even where a readable spot exists. Names of neighbouring points can also be written over one another. New point names should stand clear of nearby triangle sides, of the ellipses as actually drawn and of each other, and stay inside the frame, wherever such a spot can be found near the point.

The drawing places each new point's name by trying the entries of `kNamePlaces` in turn and taking the first whose box is not `blocked`. If none passes, the name goes to `kNamePlaces[0]`, right of the point and above it. That search only helps if at least one of the eight places can pass, and for a point with a well-visible ellipse none of them can.

The cause is the ellipse half of `blocked`. For each neighbouring point, and for point j itself, it takes the semi-major axis E times the magnification and the page scale as `radius`, and tests the name box against a square of side `2 * radius` about the point. The ellipse that `ellipses` draws has semi-axes E and F and is turned to `azimuthOfE`, so the square can be much larger than the figure on paper, above all when F is small.

The second half of the problem is the distance. `nameBox` always uses one gap, `kNameOffsetMm * mm_`. The side and corner places begin one gap away from the point, and the places straight above and below begin 1.4 gaps away. Once `radius` exceeds 1.4 gaps, the square about the point itself reaches into all eight boxes, whatever lies round it. The ellipses are magnified so that the largest comes to about 5 mm on paper, so this is probably common in an ordinary drawing.

The result is worse than a name touching an ellipse. Because the point's own square rejects every place, the checks against triangle sides no longer influence the outcome. The fallback is taken even if it lies on a side while another place is free of sides. The search does its work and then ignores what it found.

An example shows it. Let one millimetre be one unit, the gap 1.2 units, the point at (100, 100) and the name 5 wide by 2 high, and let the drawn ellipse have semi-axes 3 and 1 with E pointing east. The present square runs from 97 to 103 both ways. The first box runs from 101.2 to 106.2 across and from 96.8 to 98.8 down, so it meets the square, and so do the other seven. The real ellipse reaches only from 99 to 101 down the page, so the first box is already clear of it. With the new test it is accepted, provided no triangle side or other obstacle is in the way.

Testing the true shape is not enough by itself. Take the same point with semi-axes 3 and 2. At 1.2 units to the right the ellipse still rises about 1.83 units above the point, so it covers the lower left corner of the first box, which is only 1.2 above. The other corner places fail by symmetry, the side places start inside the semi-axis of 3, and the places above and below start 1.68 away while the ellipse extends 2. No place at the usual gap is clear, so the name has to be allowed to move outwards.

I therefore try all eight places at the usual gap first, then again at gaps that grow in `kNameSteps` equal steps up to the usual gap plus half the larger side of the ellipse's bounding box. In the second example that half side is 3, so the first step gives a gap of 1.95. The corner at (101.95, 98.05) gives 0.42 + 0.95 = 1.37 in the ellipse equation, which is outside, so the name stands there. At the last step every place lies beyond the point's own ellipse, so only other obstacles can still reject it.

Simply raising the constant gap would be shorter, but it would push every name away from its point, including names that have no ellipse near them, and a large ellipse could still defeat it. Starting beyond the ellipse straight away has a similar fault: a narrow ellipse often leaves a close corner free, as the first example shows. Going outwards step by step keeps a name as near its point as the steps allow.

For the shape itself I build the ellipse as a `QPainterPath`, translated to the point and rotated by `azimuthOfE - kDegreesFromNorthToPageX`, the same translation and rotation the painter applies now. `QPainterPath::intersects` counts the inside as well as the outline, which suits a name that would otherwise sit within a large ellipse. I let `ellipses` draw that same path, so the figure on the page and the figure the names avoid cannot drift apart. The conditions for having an ellipse also come together there: `blocked` checks only that E is finite today, while the drawing requires both E and F to be finite.

Moving names outwards makes it likelier that two of them meet, and nothing in `names` prevents that even now, since each name is placed without regard to the ones before it. I keep the boxes already written and reject a candidate that intersects any of them. A name that ends in the fallback place is recorded as well, because later names still have to avoid it. The whole chain is named only up to `kMostNamedPoints`, which is 300, so a plain scan of the earlier boxes is cheap enough.

The outward steps also bring names closer to the edge of the drawing, and on a sheet the painter is clipped to the frame, so a name pushed past it would be cut off. For that reason `names` receives the frame, and a candidate must lie wholly inside it. Both `drawChain` and `drawChainSheet` have the frame at hand and pass it along. Their own signatures stay as they are, so the chain view and the report pages call them as before.

Some cases keep their present behaviour. With no ellipse at the point the path is empty, its bounding box has no size and only the usual gap is tried, so the candidate places are the same eight as now. A neighbour's ellipse can still block some of them, but now by its real outline. If every candidate fails, the name goes to the usual place as today, since a crowded name is still better than a missing one.

The extra cost is modest. A name tries at most forty boxes, five gaps times eight places, and the triangle sides are tested before any ellipse path is tested, so many candidates are rejected early. The paths are rebuilt for each box that gets past the sides. Collecting them once per point would save that work but would need another structure to hold them, and I do not think a few hundred names justify it.

A test should render a small chain whose ellipses are wide compared with the usual gap and check that the name text does not overlap the red outlines wherever a free place exists. A second case with two points close together should show that their names do not overlap, and a third with a point near the right edge should keep its name within the frame. The scales that `drawChain` returns are computed apart from name placement, so checks on them should hold unchanged.

@@ -64,6 +64,9 @@
                                                  {1, 0}, {-1, 0}, {0, -1.4}, {0, 1.4}}};
 // The triangles on either side of a point whose lines and ellipses a name keeps clear of.
 constexpr int kNeighbourTriangles = 3;
+// A name that finds no clear place at its usual gap from its point is tried further out, in this
+// many equal steps, until it stands that gap beyond the point's own ellipse.
+constexpr int kNameSteps = 4;
 
 class ChainPainter {
  public:
@@ -77,7 +80,7 @@
   void newPoints(int first, int last) const;
   void ellipses(double magnification, int first, int last) const;
   void knownPoints() const;
-  void names(double magnification, int first, int last) const;
+  void names(double magnification, int first, int last, const QRectF& frame) const;
 
  private:
   QPointF point(int j) const {
@@ -87,8 +90,10 @@
   const KnownPoint* known(char letter) const;
   void name(const QPointF& at, const QString& text) const;
   bool isKnown(int j) const;
-  // The box of a name of `size` at place `place` about the point at `at`.
-  QRectF nameBox(const QPointF& at, const QSizeF& size, const QPointF& place) const;
+  // The ellipse of point j as it is drawn on the page; empty where the point has none.
+  QPainterPath ellipse(int j, double magnification) const;
+  // The box of a name of `size` at place `place` about the point at `at`, `gap` away from it.
+  QRectF nameBox(const QPointF& at, const QSizeF& size, const QPointF& place, double gap) const;
   // Whether the box meets a line of a triangle near point j or an ellipse drawn there.
   bool blocked(const QRectF& box, int j, double magnification) const;
 
@@ -144,21 +149,30 @@
   for (int j = first; j <= last; ++j) painter_.drawEllipse(point(j), radius, radius);
 }
 
-// Each new point's ellipse about the point, its semi-major axis E at the azimuth φ (clockwise
+// A new point's ellipse about the point, its semi-major axis E at the azimuth φ (clockwise
 // from north, which is up on the page).
+QPainterPath ChainPainter::ellipse(int j, double magnification) const {
+  QPainterPath outline;
+  const PointPrecision* precision = report_.newPointPrecision(j);
+  if (precision == nullptr || !(magnification > 0.0) || !std::isfinite(precision->E) ||
+      !std::isfinite(precision->F)) {
+    return outline;
+  }
+  const double scale = magnification * toPage_.unitsPerMetre();
+  outline.addEllipse(QPointF(0, 0), precision->E * scale, precision->F * scale);
+  const QPointF at = point(j);
+  QTransform placed;
+  placed.translate(at.x(), at.y());
+  placed.rotate(precision->azimuthOfE - kDegreesFromNorthToPageX);
+  return placed.map(outline);
+}
+
 void ChainPainter::ellipses(double magnification, int first, int last) const {
   if (!(magnification > 0.0)) return;
   painter_.setPen(QPen(kEllipseColour, kEllipseLineWidthMm * mm_));
   painter_.setBrush(Qt::NoBrush);
-  const double scale = magnification * toPage_.unitsPerMetre();
   for (int j = std::max(first, report_.firstListedPoint); j <= std::min(last, report_.lastListedPoint); ++j) {
-    const PointPrecision* precision = report_.newPointPrecision(j);
-    if (precision == nullptr || !std::isfinite(precision->E) || !std::isfinite(precision->F)) continue;
-    painter_.save();
-    painter_.translate(point(j));
-    painter_.rotate(precision->azimuthOfE - kDegreesFromNorthToPageX);
-    painter_.drawEllipse(QPointF(0, 0), precision->E * scale, precision->F * scale);
-    painter_.restore();
+    painter_.drawPath(ellipse(j, magnification));
   }
 }
 
@@ -195,8 +209,8 @@
                      [j](const KnownPoint& point) { return point.chainPoint == j; });
 }
 
-QRectF ChainPainter::nameBox(const QPointF& at, const QSizeF& size, const QPointF& place) const {
-  const double gap = kNameOffsetMm * mm_;
+QRectF ChainPainter::nameBox(const QPointF& at, const QSizeF& size, const QPointF& place,
+                             double gap) const {
   const double x = place.x() > 0 ? at.x() + gap : place.x() < 0 ? at.x() - gap - size.width()
                                                                 : at.x() - size.width() / 2;
   const double y = place.y() < 0 ? at.y() + place.y() * gap - size.height()
@@ -224,24 +238,21 @@
     }
   }
   for (int m = std::max(0, j - kNeighbourTriangles); m <= j + kNeighbourTriangles; ++m) {
-    const PointPrecision* precision = report_.newPointPrecision(m);
-    if (precision == nullptr || !(magnification > 0.0) || !std::isfinite(precision->E)) continue;
-    const double radius = precision->E * magnification * toPage_.unitsPerMetre();
-    const QPointF centre = point(m);
-    if (box.intersects(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)))) {
-      return true;
-    }
+    if (ellipse(m, magnification).intersects(box)) return true;
   }
   return false;
 }
 
-// The names of the new points first..last, each at the first place round it that is clear of
-// the lines and ellipses near it, or else where a name usually stands.
-void ChainPainter::names(double magnification, int first, int last) const {
+// The names of the new points first..last, each at the first place round it, the nearest to the
+// point first, that is inside the frame and clear of the lines and ellipses near it and of the
+// names written before it, or else where a name usually stands.
+void ChainPainter::names(double magnification, int first, int last, const QRectF& frame) const {
   painter_.setPen(Qt::black);
   const QFont font = atPoints(sansFont(1), kNamePoints);
   painter_.setFont(font);
   const QFontMetricsF metrics(font, painter_.device());
+  const double usualGap = kNameOffsetMm * mm_;
+  std::vector<QRectF> written;
   std::string label;
   for (int j = first; j <= last; ++j) {
     if (isKnown(j)) continue;
@@ -250,14 +261,30 @@
     const QString text = QString::fromStdString(label);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent());
     const QPointF at = point(j);
-    QRectF chosen = nameBox(at, size, kNamePlaces[0]);
-    for (const QPointF& place : kNamePlaces) {
-      const QRectF box = nameBox(at, size, place);
-      if (!blocked(box, j, magnification)) {
-        chosen = box;
-        break;
+    const auto isClear = [&](const QRectF& box) {
+      return frame.contains(box) &&
+             std::none_of(written.begin(), written.end(),
+                          [&box](const QRectF& other) { return box.intersects(other); }) &&
+             !blocked(box, j, magnification);
+    };
+    // A name further out than this from the point is clear of the point's own ellipse.
+    const QRectF own = ellipse(j, magnification).boundingRect();
+    const double reach = std::max(own.width(), own.height()) / 2;
+    const int steps = reach > 0.0 ? kNameSteps : 0;
+    QRectF chosen = nameBox(at, size, kNamePlaces[0], usualGap);
+    bool found = false;
+    for (int step = 0; step <= steps && !found; ++step) {
+      const double gap = usualGap + reach * step / kNameSteps;
+      for (const QPointF& place : kNamePlaces) {
+        const QRectF box = nameBox(at, size, place, gap);
+        if (isClear(box)) {
+          chosen = box;
+          found = true;
+          break;
+        }
       }
     }
+    written.push_back(chosen);
     painter_.drawText(chosen.bottomLeft(), text);
   }
 }
@@ -372,7 +399,7 @@
   chain.ellipses(magnification, 0, lastPoint);
   if (lastPoint + 1 <= kMostNamedPoints) chain.newPoints(0, lastPoint);
   chain.knownPoints();
-  if (whole && lastPoint + 1 <= kMostNamedPoints) chain.names(magnification, 0, lastPoint);
+  if (whole && lastPoint + 1 <= kMostNamedPoints) chain.names(magnification, 0, lastPoint, frame);
   if (!whole) drawSheetOutlines(painter, toPage, unitsPerMm, sheets, frame);
   drawNorthArrow(painter, frame, unitsPerMm);
   drawScaleBar(painter, frame, unitsPerMm, denominator);
@@ -398,7 +425,7 @@
   chain.ellipses(magnification, sheet.firstPoint, sheet.lastPoint);
   chain.newPoints(sheet.firstPoint, sheet.lastPoint);
   chain.knownPoints();
-  chain.names(magnification, sheet.firstPoint, sheet.lastPoint);
+  chain.names(magnification, sheet.firstPoint, sheet.lastPoint, frame);
   painter.setClipping(false);
   drawNorthArrow(painter, frame, unitsPerMm);
   drawScaleBar(painter, frame, unitsPerMm, sheet.denominator);
